`lookupNumber` promises a number only for a text that is one, but today it checks just which characters the text contains, not how they are arranged. A price stored as "1.234,50" therefore comes back as 1.234, "12-50" comes back as 12, and a lone "-" comes back as 0, as if a price had been found. Every text that is not, as a whole, one number should give no number. Texts that are one number, with a point or a comma as decimal sign, outer spaces, a sign or an exponent, must keep their present value.

`lookupNumber` has two sources for its result. A value that the database already holds as a number is returned directly, and a text goes through a small conversion. Only the text path is wrong. It replaces each comma with a point, cuts the outer spaces, tests the characters and passes the rest to `platform::val`.

The character test is `find_first_not_of("+-.0123456789Ee")`. It rejects a text that contains any other character, such as an inner space or the F in "12 F". It says nothing about order or number of occurrences, so two points, a minus sign after the digits or an E without digits all pass. The comment above the conversion describes something stricter: a number with '.' or ',' as decimal point, nothing else.

This gap matters because of how `platform::val` is specified. It reads the number that the text begins with, stops at the first character that cannot continue it, and gives 0 when the text does not begin with a number. That is reasonable for a routine that imitates the language's own conversion, but it never reports failure. `lookupNumber` therefore has to decide on its own whether the whole text is a number, and it currently does not.

The worst example is "1.234,50", a price with a thousands point. The comma replacement turns it into "1.234.50", every character passes the test, and `platform::val` stops at the second point. The result is 1.234, which is about a thousand times too small and looks like a genuine price. The spelling "1,234.50" becomes the same text and gives the same wrong value.

A text of only "-" shows the other half of the problem. It passes the character test, `platform::val` finds no number at its start, and `lookupNumber` returns 0 inside a filled `std::optional`. A dash is a natural way to write that there is no price, so returning a found price of zero is misleading. I know that the picking code reads columns of `T_PRPX` through this function, so these values probably end up in amounts that a user sees.

The fix is to check the form of the whole text before converting it. The form is an optional sign, then digits with at most one point, then optionally an E or e with its own optional sign and digits. At least one digit must stand in the part before the exponent, and the text must end where the form ends. I want a predicate, `isNumberText`, to answer this, so that the conversion itself can stay with `platform::val`.

Keeping `platform::val` is deliberate. `std::from_chars` could report how much of the text it consumed, but it refuses a leading plus sign, accepts words such as "inf", and reports an out-of-range number as an error. Each of those differences would need its own handling to keep today's results. With a separate check, a text that passes is converted by exactly the same call as now.

A regular expression would also express the form in one line. The form is so small, though, that a few functions which each skip one part are easier to follow, and each can explain its own corner case. Merely counting the points would be shorter still, but it would leave "12-50", "-" and "1E" as they are, so it would treat one symptom and not the cause.

I also considered reading "1.234,50" as 1234.5. I decide against it, because a text with a single separator, such as "1.234", remains ambiguous, and guessing a grouping convention for a price is worse than reporting no number. A single point or comma is the decimal sign today and stays so. The function already refuses "1 234" with an inner space, so refusing the grouped spelling with a point is consistent with that.

The skipping functions return the index after the part they recognise, or the index they were given when the part is absent. For a lone point, `skipDecimal` returns its starting index, because no digit stands on either side. For "1E", `skipExponent` returns the index of the E, so the final comparison with `text.size()` fails. This convention needs no separate error value. Digits are compared with '0' and '9' directly, since `std::isdigit` is undefined for a negative `char`, and texts here are cp1252.

Under the new check, "1.234.50" is read up to index 5, where the second point stands. That is no exponent, 5 is not the length 8, and the result is `std::nullopt`. For "-", the sign is skipped, no digit follows, and the result is again `std::nullopt`. In contrast, " 12,50 " still becomes "12.50", the check reaches the end at index 5, and `platform::val` gives 12.5 as before.

Some loose spellings keep working on purpose. ".5" and "5." each have a digit on one side of the point, and "+3" and "1e2" fit the form. A price written "12,-" does change, from 12 to no number, as does "12,50-", from 12.5 to no number. Both follow from the rule that nothing else may stand beside the number, so I accept that effect, even though a caller could notice it.

No signature changes, and `std::nullopt` is already a possible result, so callers have to cope with it today. I do not touch the range of numbers: "1E999" has a valid form and is still passed to `platform::val`, which is documented to return infinity for it. The comment inside the function that speaks of a character test becomes false, so it has to describe the check of the form instead. The summary at the top of the file can state the rule too.

A test should call `lookupNumber` against a table whose column is declared as text, because SQLite may otherwise convert a well-formed text to a number before it reaches this code. It should expect no number for "1.234,50", "1,234.50", "12-50", "-", ".", "E5", "1E" and "1E2,5". It should expect the present values for " 12,50 ", "-3", "+3", ".5", "5." and "1e2". An integer and a real column value would complete it, to confirm that the numeric path is unaffected.

@@ -3,7 +3,9 @@
  * statements whose errors are swallowed, scoped transactions and the recording of errors in
  * sub_Declare. While a CatalogueLookups object lives, lookupText keeps the texts it reads from
  * DbLang and DbAll and answers repeated lookups from memory; lookupValue and lookupNumber go to
- * Sub_Bdd each time. PageTransaction ties BEGIN and COMMIT to a scope.
+ * Sub_Bdd each time. lookupNumber takes a text for a number only when the whole text is one; it
+ * never returns the number that a longer text merely begins with. PageTransaction ties BEGIN and
+ * COMMIT to a scope.
  */
 #include "sub_Page_db.h"
 
@@ -14,7 +16,9 @@
 #include "vbnum.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sub_Page {
 
@@ -71,6 +75,60 @@
     return key;
 }
 
+// The skip functions below each read one part of a number. They return the index after the part,
+// or from itself when the part does not stand there.
+
+// Skips decimal digits. They are compared directly, because std::isdigit is undefined for a
+// negative char, which a cp1252 letter can be.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Skips one sign.
+std::size_t skipSign(std::string_view text, std::size_t from)
+{
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// Skips digits with at most one point before, among or after them: 12, 12.50, .5 and 5. are all
+// read to their end.
+std::size_t skipDecimal(std::string_view text, std::size_t from)
+{
+    const std::size_t whole = skipDigits(text, from);
+    if (whole == text.size() || text[whole] != '.')
+        return whole;
+    const std::size_t end = skipDigits(text, whole + 1);
+    // A point without a digit on either side is no number.
+    return end == from + 1 ? from : end;
+}
+
+// Skips an exponent: E or e, an optional sign and at least one digit. An E without digits is not
+// skipped, so it remains as an unread rest.
+std::size_t skipExponent(std::string_view text, std::size_t from)
+{
+    if (from == text.size() || (text[from] != 'E' && text[from] != 'e'))
+        return from;
+    const std::size_t digits = skipSign(text, from + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end == digits ? from : end;
+}
+
+// True when text, with '.' as decimal point and without outer spaces, is one number from its first
+// character to its last. "1.234.50", "12-50", "-" and "1E" consist of the right characters but are
+// not numbers.
+bool isNumberText(std::string_view text)
+{
+    const std::size_t start = skipSign(text, 0);
+    const std::size_t end = skipDecimal(text, start);
+    if (end == start)
+        return false;
+    return skipExponent(text, end) == text.size();
+}
+
 } // namespace
 
 // m_outer takes the previous memo before the body replaces it. Objects must end in the reverse
@@ -104,6 +162,9 @@
     return text;
 }
 
+// A number in the database is returned as it is. A text must be one number as a whole; otherwise
+// the result is nullopt, so that a caller never takes the beginning of a malformed price, or a 0
+// made from a dash, for a price that was found.
 std::optional<double> lookupNumber(const DbHandle &db, const std::string &table, const std::string &field,
                                    const std::string &condition, const platform::DbValues &params)
 {
@@ -115,14 +176,18 @@
     // A price kept as text: a number with '.' or ',' as decimal point, nothing else.
     std::string t = value.text();
     // Text " 12,50 " becomes 12.50 and gives 12.5. Outer spaces are cut off, but an inner space or
-    // a letter other than E fails the character test, so "1 234" and "12 F" give no number.
+    // a letter that is not part of an exponent fails the check of the form, so "1 234" and "12 F"
+    // give no number. A thousands separator fails it too: "1.234,50" becomes 1.234.50, which has
+    // two points.
     sub_Commun::Replace_In_Place(",", ".", t);
     const auto first = t.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
     const auto last = t.find_last_not_of(' ');
     t = t.substr(first, last - first + 1);
-    if (t.find_first_not_of("+-.0123456789Ee") != std::string::npos)
+    // The form is checked first because platform::val reports no failure: it stops at the first
+    // character that cannot continue the number, and gives 0 when there is no number at all.
+    if (!isNumberText(t))
         return std::nullopt;
     return platform::val(t);
 }
